The tests in this file check the cache policies only with an entry that is either intact or absent. A cached folder list that exists on disk but cannot be read back is not covered, although the screens should treat it as a miss. Offline, a regression there could look like a successful answer while the screen stays empty.

Please cover damaged folder entries under both policies, online and offline, including the message the user sees. Also check that storing a result again makes a damaged folder list or lesson list usable. The existing checks must stay, and the application's behaviour must not change.

The table in `cachePolicies_data` describes the cache with one boolean, `cached`. When it is true, the test stores two folders under `client::GetFolders(true)`; when it is false, it stores nothing. That leaves out a third state that can occur on a real disk: the entry exists, but its content cannot be decoded.

The third state matters because existence and readability are different questions in this program. `unreadableSetsListHasNoContent` already shows this for lesson lists: `hasOfflineSetsList` still answers true for a damaged file, while `hasOfflineSetsWithContent` answers false. A policy that looked only at existence would take the damaged entry for a hit, run no callback and send nothing.

The contract for the policies is clear enough to test against. `ContextUtils::getFromCacheAndCallBack` is declared to return false, with no callback run, when the entry is gone or cannot be read, and its comment calls that a miss. `ResponseCache::get` likewise promises an invalid `QVariant` for an entry that cannot be read. So I expect a damaged entry to give the same results as a missing one in every combination, and no production code has to change.

The most natural place for this is the existing table. I replace the boolean with a text column, `entry`, whose values are `cached`, `missing` and `damaged`. A second boolean next to `cached` would allow the meaningless combination of an absent but damaged entry, and each row would be harder to read. The ten present rows keep their names and expectations; only the way they state the cache changes, from true to `cached` and from false to `missing`.

Six new rows cover the damaged state. Online, both `orStore` and `ifOffline` must hand one wrapped command to the facade. Offline, a REQUIRED command is dropped and a POSTPONABLE one stays in the postponed queue, under either policy. The last column needs care: the test initialises `answer` to true and assigns it only for `ifOffline`, so the `orStore` rows expect true even offline, and the damaged `ifOffline` rows expect false offline.

Take the offline REQUIRED case of `ifOffline` as an example. With the present table, the row with `cached` true stores folders 1 and 2, so `results` becomes 2 and `answer` is true. With `cached` false, `results` is 0 and `answer` is false. Nothing describes the case where the file is there but unreadable. The new row for it expects `results` 0, no call on the facade, an empty postponed queue and `answer` false.

To create the damage I need what `unreadableSetsListHasNoContent` does inline today. It copies the layout of the cache directory into a second temporary directory, writes five junk bytes into each file there and points the storage at that copy. Overwriting the files in place would be simpler, but the present comment warns that the store still knows what it wrote where it wrote it. An in-place change could therefore be hidden by that knowledge, and the test would pass or fail for the wrong reason.

I move that procedure into a helper, `damageCache`, in the anonymous namespace, so that the three tests damage entries in the same way. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The callers wrap the result in `QVERIFY`, which stops the test at the right place.

The helper also returns false when it finds no file to damage. Without that condition, a change in the cache's directory layout would make the loop run zero times. The storage would then point at an empty directory, and every damaged row would silently become a second missing row and still pass. Checking that the full five bytes were written closes a similar hole, since the current loop ignores the result of `file.write`.

The lifetime of the second directory needs attention as well. The caller owns the `QTemporaryDir` and declares it after the `ShellFixture`, as the present test does, so it lives through all the checks. The helper only borrows it. The next fixture sets the storage directory to its own folder in its constructor, so the redirected storage does not leak into a later case.

The table says what happens to a command, but not what happens to the entry afterwards or what the user sees. For that I want one sequential test, `damagedFoldersAreReplaced`. It calls `getFromCacheAndCallBack` directly, the step that is declared to answer a command from the cache, and creates a new `GetFolders` command for every attempt, so that the result of one attempt cannot depend on the state of an earlier command.

Its values are easy to follow. With nothing stored, the call returns false and the callback count is 0. After folders 1 and 2 are stored, it returns true, the count is 1 and the received ids are 1 and 2. After the damage it returns false and the count stays at 1. Then folders 1, 2 and 3 are stored under the same key, the call returns true, the count is 2 and the ids are 1, 2 and 3. The third folder matters because it shows that the new value is read, not a remembered copy of the old one.

While the entry is damaged, the same test also goes through `OfflineHelper::fromCacheIfOffline` with its default key. It must return false and show one short toast with the text of `offline.no_data`. After the new value is stored, the same call must return true, and the toast list must still hold that single text. The whole sequence runs offline, so the facade must have received nothing at the end.

The lesson list test keeps its three checks and gains the recovery half. It stores folder 3's list again, with lesson 11, over the damaged file. The lesson's details are already in the same directory, so `hasOfflineSetsWithContent` must now be true and `filterAvailableFolders` must return folder 3. I leave out damaged flashcards and damaged lesson details: the filters probably check only that those entries exist, and whether that is the desired rule is a separate decision that this work should not settle.

@@ -91,6 +91,27 @@
     return out;
 }
 
+// Points the storage at `target`, where every cache entry written so far exists under the same
+// relative path but holds five junk bytes: it can still be found but not read back. The files are
+// not damaged in place, because the store still knows what it wrote where it wrote it. Entries
+// stored after this call go to `target` and are readable. False when a file could not be written
+// or when there was no entry to damage, so that a case cannot pass with a merely empty cache.
+bool damageCache(const ShellFixture& f, const QTemporaryDir& target) {
+    const QDir from(f.dir.path());
+    int damaged = 0;
+    for (QDirIterator it(f.dir.path() + "/cache", QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = target.filePath(from.relativeFilePath(it.next()));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("\x0a\x0b\x01\x99\x99") != 5)
+            return false;
+        ++damaged;
+    }
+    platform::setStorageDirectory(target.path());
+    return damaged > 0;
+}
+
 } // namespace
 
 // The macro has to stand at global scope, before the tests that use CacheFill as a data column and
@@ -106,7 +127,7 @@
     void cachePolicies_data() {
         QTest::addColumn<QString>("policy");
         QTest::addColumn<bool>("online");
-        QTest::addColumn<bool>("cached");
+        QTest::addColumn<QString>("entry");         // "cached", "missing" or "damaged"
         QTest::addColumn<unsigned>("mode");
         QTest::addColumn<int>("answeredFromCache"); // callbacks run inside the call
         QTest::addColumn<QString>("sent");          // "wrapped", "plain" or "" (nothing reached the facade)
@@ -118,24 +139,32 @@
         const unsigned R = CallMode::REQUIRED, P = CallMode::POSTPONABLE, B = CallMode::BACKGROUND;
         // orStore prefers the cache even online: a hit sends nothing, and only a miss reaches the
         // service.
-        QTest::newRow("orStore online hit") << "orStore" << true << true << R << 1 << "" << 0 << true;
-        QTest::newRow("orStore online miss") << "orStore" << true << false << R << 0 << "wrapped" << 0 << true;
-        QTest::newRow("orStore offline hit") << "orStore" << false << true << R << 1 << "" << 0 << true;
-        QTest::newRow("orStore offline miss dropped") << "orStore" << false << false << R << 0 << "" << 0 << true;
-        QTest::newRow("orStore offline miss postponable") << "orStore" << false << false << P << 0 << "" << 1 << true;
+        QTest::newRow("orStore online hit") << "orStore" << true << "cached" << R << 1 << "" << 0 << true;
+        QTest::newRow("orStore online miss") << "orStore" << true << "missing" << R << 0 << "wrapped" << 0 << true;
+        QTest::newRow("orStore offline hit") << "orStore" << false << "cached" << R << 1 << "" << 0 << true;
+        QTest::newRow("orStore offline miss dropped") << "orStore" << false << "missing" << R << 0 << "" << 0 << true;
+        QTest::newRow("orStore offline miss postponable") << "orStore" << false << "missing" << P << 0 << "" << 1 << true;
         // ifOffline answers from the cache only when offline. Online, even a hit is passed over
         // and the call goes out wrapped, so that the reply refreshes the stored entry.
-        QTest::newRow("ifOffline online hit refreshes") << "ifOffline" << true << true << R << 0 << "wrapped" << 0 << true;
-        QTest::newRow("ifOffline online miss") << "ifOffline" << true << false << B << 0 << "wrapped" << 0 << true;
-        QTest::newRow("ifOffline offline hit") << "ifOffline" << false << true << R << 1 << "" << 0 << true;
-        QTest::newRow("ifOffline offline miss dropped") << "ifOffline" << false << false << R << 0 << "" << 0 << false;
+        QTest::newRow("ifOffline online hit refreshes") << "ifOffline" << true << "cached" << R << 0 << "wrapped" << 0 << true;
+        QTest::newRow("ifOffline online miss") << "ifOffline" << true << "missing" << B << 0 << "wrapped" << 0 << true;
+        QTest::newRow("ifOffline offline hit") << "ifOffline" << false << "cached" << R << 1 << "" << 0 << true;
+        QTest::newRow("ifOffline offline miss dropped") << "ifOffline" << false << "missing" << R << 0 << "" << 0 << false;
         // Stays waiting, unwrapped, and still answers false.
-        QTest::newRow("ifOffline offline miss postponable") << "ifOffline" << false << false << P << 0 << "" << 1 << false;
+        QTest::newRow("ifOffline offline miss postponable") << "ifOffline" << false << "missing" << P << 0 << "" << 1 << false;
+        // An entry that exists but cannot be read is a miss: no callback runs, and the command
+        // takes the same way as with an empty cache.
+        QTest::newRow("orStore online damaged") << "orStore" << true << "damaged" << R << 0 << "wrapped" << 0 << true;
+        QTest::newRow("orStore offline damaged dropped") << "orStore" << false << "damaged" << R << 0 << "" << 0 << true;
+        QTest::newRow("orStore offline damaged postponable") << "orStore" << false << "damaged" << P << 0 << "" << 1 << true;
+        QTest::newRow("ifOffline online damaged") << "ifOffline" << true << "damaged" << R << 0 << "wrapped" << 0 << true;
+        QTest::newRow("ifOffline offline damaged dropped") << "ifOffline" << false << "damaged" << R << 0 << "" << 0 << false;
+        QTest::newRow("ifOffline offline damaged postponable") << "ifOffline" << false << "damaged" << P << 0 << "" << 1 << false;
     }
     void cachePolicies() {
         QFETCH(QString, policy);
         QFETCH(bool, online);
-        QFETCH(bool, cached);
+        QFETCH(QString, entry);
         QFETCH(unsigned, mode);
         QFETCH(int, answeredFromCache);
         QFETCH(QString, sent);
@@ -145,11 +174,15 @@
         ShellFixture f;
         f.context->logIn(client::Credentials("ala", "pw"));
         f.context->networkMonitor().setAvailable(online);
-        if (cached) {
+        if (entry != "missing") {
             client::Folders folders;
             folders.items << folder(1) << folder(2);
             ContextUtils::cache(*f.context)->put(QVariant::fromValue(folders), client::GetFolders(true));
         }
+        // Declared outside the condition, since the storage stays there until the end of the case.
+        QTemporaryDir elsewhere;
+        if (entry == "damaged")
+            QVERIFY(damageCache(f, elsewhere));
         auto command = std::make_shared<client::GetFolders>(true);
         int results = 0;
         // Adds up items, not calls: the cached entry has two folders, so one answer gives 2, while
@@ -201,6 +234,52 @@
         // Comparing the pointers shows that the very same command object goes out, with no caching
         // wrapper around it.
         QCOMPARE(f.facade->calls[0].command.get(), command.get());
+    }
+
+    // A damaged folder list answers no command and the user is told so; storing the result again
+    // makes the entry good.
+    void damagedFoldersAreReplaced() {
+        ShellFixture f;
+        f.context->logIn(client::Credentials("ala", "pw"));
+        f.context->networkMonitor().setAvailable(false);
+        int callbacks = 0;
+        QList<quint32> received;
+        // A new command for every attempt, so that none depends on the state of an earlier one.
+        const auto answered = [&] {
+            auto command = std::make_shared<client::GetFolders>(true);
+            command->addCallback([&](client::GetFoldersEvent& e) {
+                ++callbacks;
+                received = ids(e.result().items);
+            });
+            return ContextUtils::getFromCacheAndCallBack(*command, *f.context);
+        };
+        QVERIFY(!answered());
+        QCOMPARE(callbacks, 0);
+
+        client::Folders folders;
+        folders.items << folder(1) << folder(2);
+        ContextUtils::cache(*f.context)->put(QVariant::fromValue(folders), client::GetFolders(true));
+        QVERIFY(answered());
+        QCOMPARE(callbacks, 1);
+        QCOMPARE(received, (QList<quint32>{1, 2}));
+
+        QTemporaryDir elsewhere;
+        QVERIFY(damageCache(f, elsewhere));
+        QVERIFY(!answered());
+        QCOMPARE(callbacks, 1);
+        const QStringList noData{Locale::getString(QStringLiteral("offline.no_data"))};
+        QVERIFY(!OfflineHelper::fromCacheIfOffline(*f.context, std::make_shared<client::GetFolders>(true)));
+        QCOMPARE(f.native->toasts, noData);
+
+        // The third folder shows that the new value is read, not a remembered copy of the old one.
+        folders.items << folder(3);
+        ContextUtils::cache(*f.context)->put(QVariant::fromValue(folders), client::GetFolders(true));
+        QVERIFY(answered());
+        QCOMPARE(callbacks, 2);
+        QCOMPARE(received, (QList<quint32>{1, 2, 3}));
+        QVERIFY(OfflineHelper::fromCacheIfOffline(*f.context, std::make_shared<client::GetFolders>(true)));
+        QCOMPARE(f.native->toasts, noData);
+        QVERIFY(f.facade->calls.empty());
     }
 
     void doIfOnline_data() {
@@ -354,23 +433,10 @@
         // Only the lesson list is written before the damage; the details of lesson 11 come later,
         // into the other directory, so they stay readable.
         CacheFill{{}, {{3, {11}}}, {}}.into(*f.context);
-        // The same entries in another folder, each one damaged (the store still knows what it
-        // wrote where it wrote it); then the lesson's details, readable.
+        // From here on the cache looks in the damaged copy, so this must come before the details
+        // are stored.
         QTemporaryDir damaged;
-        const QDir from(f.dir.path());
-        // Repeats the layout of the cache directory, with the same relative paths, but writes five
-        // junk bytes in place of each file's content. The entries can thus still be found but not
-        // read back.
-        for (QDirIterator it(f.dir.path() + "/cache", QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString target = damaged.filePath(from.relativeFilePath(it.next()));
-            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("\x0a\x0b\x01\x99\x99");
-        }
-        // From here on the cache has to look in the damaged copy, so this must follow the loop and
-        // come before the details are stored.
-        platform::setStorageDirectory(damaged.path());
+        QVERIFY(damageCache(f, damaged));
         CacheFill{{}, {}, {11}}.into(*f.context);
         // hasOfflineSetsList() only needs the entry to exist, so the damaged file still counts.
         // hasOfflineSetsWithContent() needs the lesson ids inside it and answers false when they
@@ -379,6 +445,11 @@
         QVERIFY(OfflineHelper::hasOfflineSetsList(*f.context, folder(3)));
         QVERIFY(!OfflineHelper::hasOfflineSetsWithContent(*f.context, folder(3)));
         QVERIFY(OfflineHelper::filterAvailableFolders(*f.context, {folder(3)}).isEmpty());
+        // The same list stored again replaces the damaged file, and with the details of lesson 11
+        // still there the folder has content.
+        CacheFill{{}, {{3, {11}}}, {}}.into(*f.context);
+        QVERIFY(OfflineHelper::hasOfflineSetsWithContent(*f.context, folder(3)));
+        QCOMPARE(ids(OfflineHelper::filterAvailableFolders(*f.context, {folder(3)})), (QList<quint32>{3}));
     }
 
     void infoDialogText() {
